A mouse in the machine description can only move once: `MotionDuration` gives one stretch of motion and then the device is silent for good. Real mice stop and start, and a program that measures report rates has to cope with that.

Let a description ask for bursts. `MotionPause` gives the seconds of rest between stretches, and `MotionBursts` gives their number; without a number they go on until the mouse is stopped or detached. `mouseMoving` is false during a rest. A `moveMouse` call replaces the remaining bursts. Devices without a usable `MotionPause` behave as today.

`startDescribedMotion` reads one number, `MotionDuration`, and posts a task that calls `control::moveMouse` with it. From then on a described mouse is no different from one that a test moves by hand. When the timer finds the time past `m->until`, `report` calls `end`, which removes the entry. Nothing remembers that the motion came from a description, so nothing can start it again.

This is a gap because rests are where rate measurement gets interesting. A program that estimates the interval between reports has to treat a long silence as a rest and not as a slow mouse. Today a test can produce that only by calling `moveMouse` a second time itself. A machine that is only described, with no test code driving it, cannot produce it at all.

I want two optional properties beside `MotionDuration`. `MotionPause` is the rest in seconds and switches the behaviour on. `MotionBursts` is the total number of windows, counting the first. If it is absent or not a number, the bursts have no limit, because a described mouse that stops and starts for as long as the program runs is the most natural use. I name both after the existing property so that they read together in a description.

The simplest approach would be to have `startDescribedMotion` post a chain of delayed `moveMouse` calls. I reject it because those calls would sit outside the motion table. `stopMouse` would end the current window, and the next delayed call would start the mouse again. Detaching and attaching the device would leave an old chain running beside a new one. The rest therefore has to belong to the `Motion` itself, with the same `timer` member, so that `end` cancels it like any pending report.

So `Motion` gets a `Repeat`, which holds the length of a further window, the pause, and how many windows are left, plus a `resting` flag. The default `Repeat` has zero windows left, which is exactly today's one-shot motion. I keep the count as a double, so that "no limit" is simply infinity and subtracting one leaves it infinite. The test is `left >= 1`, so a `MotionBursts` of 2.5 gives two windows, and 0, a negative number or NaN leaves just the first one.

In `report`, the single condition that ends a motion has to split. A missing or detached device must still end it, whatever is left of the bursts. Only the case where `now` is past `m->until + 1e-9` chooses between resting and ending. The allowance for a rounded time stays with that comparison, and its comment moves along with it.

The rest is measured from the end of the window, not from the timer firing that notices it. That firing can come up to one report interval late, and counting from it would make the pause depend on the report rate. The wait is therefore `until + pause - now`, held at 0 or above for a pause shorter than that lateness. Even then the loop cannot spin, because each new window waits one full report interval before its first report.

Take a mouse with the default 8 ms interval, `MotionDuration` 0.02, `MotionPause` 0.1 and `MotionBursts` 2, and count time from the loop turn that starts it. Under the present lines it reports at 0.008 and 0.016, and the firing at 0.024 ends the motion for good. Under the new lines that firing finds one window left and waits 0.096 seconds, so the second window opens at 0.12. Reports follow at 0.128 and 0.136, and the firing at 0.144 ends the motion.

With a `MotionPause` of 0.001 on the same mouse, the firing at 0.024 is already past 0.021, so the wait is 0. The next window opens at about 0.024 and its first report comes at 0.032. The program sees a gap of two intervals between 0.016 and 0.032. That is the shortest rest this design can show, and I find it acceptable, because a rest shorter than an interval would hardly be noticeable anyway.

The alternating `step` carries over from one window to the next, because the same `Motion` goes on. That matters for a window with an odd number of reports. With `MotionDuration` 0.01 each window sends one report, so the first sends X -1 and the second X +1, and the pointer comes back. A fresh `Motion` per window would send X -1 every time, and the pointer would drift across the screen, which is what the alternation is meant to prevent.

The logic that retimes or creates an entry is in `moveMouse` today, and the described start needs it too, with a `Repeat`. I move it into `beginMotion`, which both call. `moveMouse` passes an empty `Repeat`, because its contract is that a call while the device moves sets the new end, and an end that is followed by more bursts would not be an end. For a device already reporting, the timer stays as it is, as now.

A resting entry needs care there, because its pending timer opens a window instead of sending a report. Setting only `until` would leave the mouse silent until the rest is over. So `beginMotion` invalidates that timer, clears `resting` and schedules a report one interval from now, which is what a caller of `moveMouse` expects from a mouse at rest. `mouseMoving` also has to look at `resting`, since the entry now stays in the table while no reports are sent. Without that check it would claim motion through every pause.

A pause that is absent, not a number, not finite, or not above 0 gives the empty `Repeat`, and `MotionBursts` is then ignored. The finite check follows how `ReportInterval` is treated and keeps an infinite wait away from the timer. The properties are read together with `MotionDuration` before the task is posted, so they come from the same moment. I assume the code that builds devices from the machine description passes unknown numeric properties through, as it probably does for `MotionDuration`; that still has to be checked. The header's description of `MotionDuration` should also mention the two names at some later point.

A test should pin down the report times and signs of the example with two bursts, and `mouseMoving` as true during a window, false in the rest and false after the last one. It should also check that `stopMouse` during a rest brings no further reports, that detaching during a rest ends the bursts, and that `moveMouse` during a rest reports one interval later and then ends for good. A device with only `MotionDuration` should still send its one stretch and stop.

@@ -4,11 +4,14 @@
  * opposite signs. It then schedules the next timer unless the motion ended, was replaced, or was
  * already rescheduled. The interval is recomputed for every report from the HID++ firmware state
  * or the device property. end removes a table entry only while it still holds the same Motion, so
- * a finished motion never evicts its successor.
+ * a finished motion never evicts its successor. A described motion may come in bursts: between two
+ * windows its Motion stays in the table, resting, and its timer opens the next window.
  */
 #include "platform/hid/mouse_motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,9 +27,21 @@
 // 8 ms, that is 125 reports per second.
 constexpr double kDefaultInterval = 0.008;
 
+// How a motion goes on after its current window; by default it does not.
+struct Repeat {
+  double burst = 0;  // seconds that each further window lasts
+  double pause = 0;  // seconds of rest between two windows
+  // Windows still to come after the current one, infinity for no limit. Anything below 1, or NaN,
+  // means none.
+  double left = 0;
+};
+
 struct Motion {
   std::weak_ptr<Device> device;
-  double until = 0;
+  double until = 0;  // end of the current window, or of the last one while resting
+  Repeat repeat;
+  // Between two windows: no reports, and the timer opens the next window.
+  bool resting = false;
   // Negated before each report, so the first sends X -1, Y +1 and the next X +1, Y -1.
   std::int64_t step = 1;  // alternates, so that the pointer goes nowhere in the end
   TimerRef timer;
@@ -90,6 +105,33 @@
 
 void scheduleNext(const std::shared_ptr<Motion>& m);
 
+// Ends a rest: opens the next window, whose first report comes one interval later, as it does
+// after moveMouse. The step carries over, so that windows with an odd number of reports cancel
+// each other out.
+void resume(const std::weak_ptr<Motion>& weak, const Device* key) {
+  auto m = weak.lock();
+  if (!m) return;
+  m->timer.reset();
+  auto device = m->device.lock();
+  if (!device || !device->attached()) {
+    end(m, key);
+    return;
+  }
+  m->resting = false;
+  m->repeat.left -= 1;
+  m->until = mainLoop().now() + m->repeat.burst;
+  scheduleNext(m);
+}
+
+void rest(const std::shared_ptr<Motion>& m, const Device* key, double now) {
+  m->resting = true;
+  // The pause counts from the end of the window, not from the firing that noticed it, which may
+  // come up to one interval later.
+  const double wait = std::max(0.0, m->until + m->repeat.pause - now);
+  std::weak_ptr<Motion> weak = m;
+  m->timer = mainLoop().schedule(wait, false, [weak, key] { resume(weak, key); });
+}
+
 void report(const std::weak_ptr<Motion>& weak, const Device* key) {
   auto m = weak.lock();
   if (!m) return;
@@ -98,9 +140,16 @@
   m->timer.reset();
   auto device = m->device.lock();
   const double now = mainLoop().now();
+  if (!device || !device->attached()) {
+    end(m, key);
+    return;
+  }
   // A small allowance keeps the last report of the window whose time is only rounded past it.
-  if (!device || !device->attached() || now > m->until + 1e-9) {
-    end(m, key);
+  if (now > m->until + 1e-9) {
+    if (m->repeat.left >= 1)
+      rest(m, key, now);
+    else
+      end(m, key);
     return;
   }
   m->step = -m->step;
@@ -124,6 +173,45 @@
   m->timer = mainLoop().schedule(motionReportInterval(device), false, [weak, key] { report(weak, key); });
 }
 
+// Moves an attached device for `seconds` (above 0) from now, and then as `repeat` says.
+void beginMotion(const DeviceRef& device, double seconds, const Repeat& repeat) {
+  auto table = tables().get();
+  const double until = mainLoop().now() + seconds;
+  // A live entry for the same device gets a new end time and, while it reports, keeps its timer.
+  // The device comparison stops a new device at a reused address from inheriting a dead device's
+  // motion.
+  if (auto it = table->moving.find(device.get()); it != table->moving.end() && it->second->device.lock() == device) {
+    auto m = it->second;
+    m->until = until;
+    m->repeat = repeat;
+    if (!m->resting) return;
+    // The timer of a rest would only open the next window, so a report's timer takes its place.
+    if (m->timer) m->timer->invalidate();
+    m->resting = false;
+    scheduleNext(m);
+    return;
+  }
+  auto m = std::make_shared<Motion>();
+  m->device = device;
+  m->until = until;
+  m->repeat = repeat;
+  table->moving[device.get()] = m;
+  scheduleNext(m);
+}
+
+// The bursts a device's description asks for: "MotionPause" is the rest between two windows in
+// seconds, "MotionBursts" the number of windows with the first (absent: no limit). Without a
+// finite pause above 0 there is only the first window.
+Repeat describedRepeat(const DeviceRef& device, double seconds) {
+  auto pause = numberProperty(device, "MotionPause");
+  if (!pause || !std::isfinite(*pause) || *pause <= 0) return {};
+  Repeat repeat;
+  repeat.burst = seconds;
+  repeat.pause = *pause;
+  repeat.left = numberProperty(device, "MotionBursts").value_or(std::numeric_limits<double>::infinity()) - 1;
+  return repeat;
+}
+
 }  // namespace
 
 double motionReportInterval(const DeviceRef& device) {
@@ -142,11 +230,12 @@
   if (!seconds || !(*seconds > 0)) return;
   std::weak_ptr<Device> weak = device;
   double s = *seconds;
-  mainLoop().post([weak, s] {
+  const Repeat repeat = describedRepeat(device, s);
+  mainLoop().post([weak, s, repeat] {
     // The device is looked up again because it may be destroyed or detached before the posted task
     // runs.
     auto d = weak.lock();
-    if (d && d->attached()) control::moveMouse(d, s);
+    if (d && d->attached()) beginMotion(d, s, repeat);
   });
 }
 
@@ -154,19 +243,8 @@
 
 void moveMouse(const DeviceRef& device, double seconds) {
   if (!device || !device->attached() || !(seconds > 0)) return;
-  auto table = tables().get();
-  const double until = mainLoop().now() + seconds;
-  // A live entry for the same device only gets a new end time and keeps its timer. The device
-  // comparison stops a new device at a reused address from inheriting a dead device's motion.
-  if (auto it = table->moving.find(device.get()); it != table->moving.end() && it->second->device.lock() == device) {
-    it->second->until = until;
-    return;
-  }
-  auto m = std::make_shared<Motion>();
-  m->device = device;
-  m->until = until;
-  table->moving[device.get()] = m;
-  scheduleNext(m);
+  // The end set here is final: it replaces any described bursts still to come.
+  beginMotion(device, seconds, {});
 }
 
 void stopMouse(const DeviceRef& device) {
@@ -183,8 +261,8 @@
   if (!device) return false;
   auto table = tables().get();
   auto it = table->moving.find(device.get());
-  // An entry whose device has expired counts as not moving.
-  return it != table->moving.end() && !it->second->device.expired();
+  // An entry whose device has expired, or that rests between two bursts, counts as not moving.
+  return it != table->moving.end() && !it->second->device.expired() && !it->second->resting;
 }
 
 }  // namespace control
